The sign-in tests claim to cover the ways a sign-in can go wrong without leaving the game waiting, but no test has the game stop waiting for a sign-in that is still open. Add cases where that happens, with and without a stored profile, and where the late answer is a success, an error or a cancellation. The player must be able to play on at once and must keep any progress when the answer arrives. Also check that repeated sign-in requests start no second one while one is open, and that tests answering by hand really have a sign-in to answer.

The comment at the top of these tests promises every way a sign-in can go wrong without leaving the game waiting or without a profile. One way is missing: the service never says anything in the time the game is prepared to wait. The manager has a call for this, `ContinueWithoutSignIn`, which the start-up is meant to make at its deadline. No test here calls it, so a regression in it would go unnoticed.

Its declared contract has several parts worth pinning. When no profile is stored, a temporary one is made immediately. The game counts as signed in from then on. A later answer still promotes the temporary profile. The last part matters most to a player on a slow network, because the progress made between giving up and the answer has to end up under the real user id.

The test double nearly supports this already. With nothing queued, `ScriptedAuth` leaves the sign-in open, and `Answer` delivers a result by hand. What it lacks is a way to ask whether a sign-in is open. That gap is awkward because the posted work in `Answer` sets `current` on success and then runs `if (done) done(result)`. If nobody is waiting, the double reports a new user, calls nobody, and the test carries on as though an answer had been handled.

I therefore want an `IsOpen` query on the double, based on whether `pending_` holds a callback. For that to be reliable, `Answer` has to leave `pending_` empty. At present it moves from the member, and a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. `std::exchange(pending_, nullptr)` takes the callback and leaves a definite empty one. It needs `<utility>`, which I include directly.

A separate boolean flag would also work, but it would have to be kept in step with the callback in two functions. I also consider giving the double a delay in frames. That would make the moment of giving up depend on how the main-thread queue treats work posted from posted work, and it would hide the order of events. Answering by hand keeps the sequence readable: open, give up, play, answer.

The fixture gets a small helper, `SignInOpenWithin`, which runs frames until the double has an open sign-in and reports whether that happened. It follows the shape of `SignedInWithin`, with the same limit of 20 frames by default. The manager has to exist before the helper runs, since its per-frame work is what starts the sign-in, so the tests fetch it first. The limit keeps a sign-in that never starts from hanging the run.

The late answers suit a parameterised suite, because there are two independent choices. The answer is a success, an error or a cancellation, and a profile is either stored or not. That makes six runs. I keep this apart from `FailedSignInCase`, since there the answer arrives while the game is still waiting and a second sign-in follows. Here there is one sign-in, and its answer arrives after the wait has ended, so folding both into one test body would mean branching at nearly every step.

Take the run without a profile and with a late `Ok("user-late")`. After `ContinueWithoutSignIn`, the profile id is a temporary one and `IsUserSignedIn` is true with no frame run in between. The test then adds 7 crystals and delivers the answer. The id must become `user-late`, the crystals must still be 7, and the document under `user-late` must hold 7 as well. Had a fresh profile been built in place of a promotion, the crystals would give it away.

With the same success and a stored profile, the result differs. The profile is `user-kept` with 500 coins, and giving up must leave it alone. The late success names another user, but a real profile keeps its id, so the expected id stays `user-kept`, with 500 coins and the 7 crystals. In the test this comes down to one condition: the id changes only when the answer is ok and no profile was stored.

A late error or cancellation must change nothing the player sees. The temporary profile made when the wait ended is now the stored one, so handling the failure has no reason to make another. Comparing the id with the one read before the answer catches a second temporary profile, which a check on `IsTempProfile` alone would miss. The failure flag must be down again, and no sign-in may be left under way.

Two details around giving up deserve checks of their own. Calling `ContinueWithoutSignIn` twice must not make a second profile, so the test does so and compares ids after a few frames. The remote settings wait for the sign-in's answer, and a late answer of any kind must still start them. I check that only after the answer, because whether giving up should itself start them is not something the contract settles.

An open sign-in also raises the question of repeated requests. `SignInAnonymously` is declared to be ignored before the services are bound and while a sign-in is under way. A separate test calls it before the first frame and expects a count of 0, then twice more while the first is open and expects 1. After the answer, one further request must go through and bring the count to 2, so that a manager stuck in the under-way state fails too.

Two existing tests gain from the new query. In the remote settings test, the open state now gets confirmed on the service's side as well as through `IsSigningIn`, and the game must not count as signed in while it has neither an answer nor a profile. In the test where the account is replaced, the hand-delivered `user-2` now has to have an open sign-in to reach. Its check on the 300 coins could otherwise hold even if the request had never been started.

None of this touches the game's code, and the existing expectations stay as they are. The double still posts its answer and still sets the user before running the callback. Running a whole start-up against a silent service would be a natural companion, but it depends on how the start-up measures its deadline, which still has to be checked. Testing the manager directly pins the behaviour without relying on that.

@@ -1,6 +1,6 @@
 // Sign-in at start: the profile tied to the signed-in user id, the temporary profile of a start
-// without a network and its promotion, and every way a sign-in can go wrong without leaving the
-// game waiting or without a profile.
+// without a network and its promotion, and every way a sign-in can go wrong, or answer only after
+// the game has stopped waiting for it, without leaving the game waiting or without a profile.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/app/Game.h"
 #include "game/core/StoredRecord.h"
@@ -65,7 +66,8 @@
         // Posting keeps the answer from arriving inside the call that started the sign-in. The
         // posted work uses this object, so the service must stay installed until the frame has
         // run.
-        eng::Engine::Instance().MainThread().Post([this, result, done = std::move(pending_)] {
+        // Exchanged and not moved, so that the member is certain to be empty for IsOpen().
+        eng::Engine::Instance().MainThread().Post([this, result, done = std::exchange(pending_, nullptr)] {
             // The user is set before the callback is called, so code in the callback that asks for
             // the current user already sees the new one. A failed or cancelled answer leaves the
             // user as it was.
@@ -73,6 +75,9 @@
             if (done) done(result);
         });
     }
+    /// Whether a sign-in has started and no answer has been given to it yet. An Answer() without
+    /// one would change the user and reach nobody.
+    bool IsOpen() const { return pending_ != nullptr; }
     std::optional<std::string> CurrentUserId() const override { return current; }
     // Takes effect at once and calls nobody back; the count lets a test tell how often the game
     // signed a user out.
@@ -138,6 +143,12 @@
         // so tests that care about the id check it separately.
         for (int i = 0; i < frames && !OnlineServicesManager::Instance().IsUserSignedIn(); ++i) Frames(1);
         return OnlineServicesManager::Instance().IsUserSignedIn();
+    }
+    /// Runs frames until a sign-in is open on `auth` (at most `frames`). The manager must exist
+    /// already and no answer may be queued, or the sign-in is answered as soon as it starts.
+    bool SignInOpenWithin(const ScriptedAuth& auth, int frames = 20) {
+        for (int i = 0; i < frames && !auth.IsOpen(); ++i) Frames(1);
+        return auth.IsOpen();
     }
     std::string ProfileId() {
         const auto p = ProfileManager::Instance().GetProfile();
@@ -186,6 +197,8 @@
     Frames(3);
     EXPECT_TRUE(online.IsServicesReady());
     EXPECT_TRUE(online.IsSigningIn());
+    EXPECT_TRUE(auth.IsOpen()) << "the service has been asked and has not answered";
+    EXPECT_FALSE(online.IsUserSignedIn()) << "no answer and no profile yet";
     EXPECT_FALSE(sky::RemoteConfigManger::Instance().IsInitStarted());
     auth.Answer(Ok("user-1"));
     // One frame delivers the posted answer, and the settings have to start with it.
@@ -279,6 +292,97 @@
                                            FailedSignInCase{"CancelledWithProfile", Cancelled(), true},
                                            FailedSignInCase{"ErrorWithProfile", Failed(), true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A sign-in that is still open when the game stops waiting for it: the game plays on at once, and
+// the answer that comes later costs the player nothing.
+struct LateAnswerCase {
+    // Becomes the last part of the test's name, as in FailedSignInCase.
+    const char* name;
+    // What the service says after the game has stopped waiting.
+    eng::SignInResult answer;
+    // With a stored profile the game goes on with that one, without one a temporary profile is
+    // made.
+    bool profileStored;
+};
+
+class LateAnswer : public SignIn, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(LateAnswer, FindsTheGamePlayingOnAndKeepsItsProgress) {
+    const LateAnswerCase& c = GetParam();
+    ScriptedAuth& auth = UseScriptedAuth();
+    if (c.profileStored) StoreProfile("user-kept");
+    OnlineServicesManager& online = OnlineServicesManager::Instance();
+    ASSERT_TRUE(SignInOpenWithin(auth));
+
+    online.ContinueWithoutSignIn();
+    // Checked before another frame runs: the caller goes on with the game right after the call.
+    EXPECT_TRUE(online.IsUserSignedIn());
+    EXPECT_EQ(ProfileManager::Instance().IsTempProfile(), !c.profileStored) << ProfileId();
+    const std::string idBefore = ProfileId();
+    if (c.profileStored) {
+        EXPECT_EQ(idBefore, "user-kept");
+    }
+    // The profile is there now, so stopping once more has nothing left to make.
+    online.ContinueWithoutSignIn();
+    Frames(3);
+    EXPECT_EQ(ProfileId(), idBefore) << "no second profile";
+
+    // Progress made between the end of the wait and the answer.
+    ProfileManager::Instance().ChangeCrystals(7);
+    ASSERT_TRUE(auth.IsOpen()) << "the answer must still be outstanding";
+    auth.Answer(c.answer);
+    Frames(5);
+
+    // Only a success that meets a temporary profile changes the id. A late failure must not put
+    // another temporary profile in the place of the first, which the comparison of ids shows.
+    const bool promoted = c.answer.ok && !c.profileStored;
+    EXPECT_EQ(ProfileId(), promoted ? c.answer.userId : idBefore);
+    EXPECT_EQ(ProfileManager::Instance().GetCrystals(), 7);
+    EXPECT_EQ(ProfileManager::Instance().GetCoins(), c.profileStored ? 500 : 0);
+    if (promoted) {
+        EXPECT_EQ(Document(c.answer.userId)["crystals"], 7) << "the promotion writes the progress online";
+    }
+    // The answer has been dealt with completely, whatever it was.
+    EXPECT_TRUE(online.IsUserSignedIn());
+    EXPECT_FALSE(online.IsSigningIn());
+    EXPECT_FALSE(online.IsSignInFailed());
+    EXPECT_TRUE(online.NewCreatedUserId().empty());
+    EXPECT_TRUE(sky::RemoteConfigManger::Instance().IsInitStarted()) << "the settings start all the same";
+}
+
+// Three answers, each with and without a stored profile, make six runs.
+INSTANTIATE_TEST_SUITE_P(Cases, LateAnswer,
+                         ::testing::Values(LateAnswerCase{"Success", Ok("user-late"), false},
+                                           LateAnswerCase{"Error", Failed(), false},
+                                           LateAnswerCase{"Cancelled", Cancelled(), false},
+                                           LateAnswerCase{"SuccessWithProfile", Ok("user-late"), true},
+                                           LateAnswerCase{"ErrorWithProfile", Failed(), true},
+                                           LateAnswerCase{"CancelledWithProfile", Cancelled(), true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SignIn, RequestsWhileASignInIsOpenStartNoOther) {
+    ScriptedAuth& auth = UseScriptedAuth();
+    OnlineServicesManager& online = OnlineServicesManager::Instance();
+    // Before the first frame the services are not bound, so there is nothing to sign in to.
+    online.SignInAnonymously();
+    EXPECT_EQ(auth.signIns, 0);
+
+    ASSERT_TRUE(SignInOpenWithin(auth));
+    online.SignInAnonymously();
+    online.SignInAnonymously();
+    EXPECT_EQ(auth.signIns, 1) << "the open sign-in is the only one";
+
+    // The first request's callback is still the one that gets the answer.
+    auth.Answer(Ok("user-1"));
+    ASSERT_TRUE(SignedInWithin());
+    EXPECT_EQ(ProfileId(), "user-1");
+    EXPECT_FALSE(auth.IsOpen());
+
+    // With the answer in, the next request counts again.
+    online.SignInAnonymously();
+    ASSERT_TRUE(SignInOpenWithin(auth));
+    EXPECT_EQ(auth.signIns, 2);
+}
 
 TEST_F(SignIn, ServicesThatCannotStartPlayOnAndStartLater) {
     ScriptedAuth& auth = UseScriptedAuth();
@@ -354,6 +458,7 @@
     // ServiceSignOut the same gap with no sign-in under way clears the profile; here it must not.
     OnlineServicesManager::Instance().SignInAnonymously();
     Frames(4);  // the user is gone while the answer is on its way
+    ASSERT_TRUE(auth.IsOpen()) << "the answer below needs a sign-in to reach";
     // The answer brings a different user id, and the 300 coins must survive that as well.
     auth.Answer(Ok("user-2"));
     Frames(4);
